The sound device benchmarks report the main thread's audio time only as a sum over a whole start, averaged over the iterations. That hides what the frame loop actually feels. Many cheap calls and one call that stalls a frame can give the same number, and one bad start disappears in the average. For both the first opening of the device and the reopening for a sound, please also report the longest single audio call among those the main thread figure covers, taken over all iterations. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The file exists to say what the sound device costs the frame loop, so I start from what a frame loop can notice. It does not notice a total. It notices one call that takes too long, because that call is what makes a frame late. At present BM_OpenAfterTheFirstFrame and BM_ReopenForASound both report main_thread_ms, which is a sum over one start, averaged over the iterations. Neither step keeps the size of an individual call.

The first loss happens in FramesUntilPlaying. It times every Audio::Update separately, which is exactly the measurement I want, and then folds it straight into *mainMs. The caller passes in a double that already holds the time of StartOpening or StartVoice, so that call is folded in as well. The second loss happens in the benchmarks, where main += mainMs runs over all starts and the sum is then divided by state.iterations().

An example for the first loss: suppose one start has a StartOpening of 0.2 ms followed by twenty updates of 0.1 ms each, which makes 2.2 ms. Suppose another has a StartOpening of 0.1 ms, one update of 2.0 ms and one of 0.1 ms, which also makes 2.2 ms. Under the present code both give 2.2 for that start. With the longest call kept, the first gives 0.2 and the second gives 2.0, and those two numbers describe very different frames.

An example for the second loss: nine of the ten starts cost 1 ms in total, and the tenth costs 11 ms, all of it in one call. The present main_thread_ms is (9 + 11) / 10, so it reads 2.0, and nothing in the output shows that a frame lost 11 ms. The new figure reads 11 for this run, while main_thread_ms still reads 2.0. This is why I take the maximum over all iterations and do not average the longest call of each start. An average would bring the second loss back.

I could replace main_thread_ms with the maximum, but the sum is still useful. It says how much work the audio code puts on the main thread altogether, and anyone comparing with earlier results needs it unchanged. So the new figure goes beside the old ones as longest_call_ms. The names main_thread_ms, until_playing_ms and close_ms stay, and so do the sums and divisions behind them.

Another way would be to pass a second double* into FramesUntilPlaying. It is the smaller change, but every timed call would then have to update two numbers, and both benchmarks would repeat that for their first call. It would be easy to add a call to the sum and forget the maximum. A small struct, MainThreadTime, with a single Add that takes a Clock::duration updates both at once. The two figures then always cover the same set of calls, which is what makes them comparable.

The same argument applies one level up. Both benchmarks keep their own main and wall totals and end with the same two counter lines. A third figure would mean a third copied variable and a third copied line in each. I collect these in StartFigures, whose Add takes the times of one start and whose Report writes the three shared counters. The close time belongs only to BM_ReopenForASound, so close stays a local there and that benchmark writes its own counter after Report.

I have to be exact about which calls are covered. In the opening benchmark they are StartOpening and the updates made while the sound waits. In the reopening benchmark they are StartVoice and the updates made while the sound waits. The StartVoice before StartOpening is not timed today, and neither are the two updates that let the device start closing. I leave it that way, because timing them would change what main_thread_ms means. For the same reason the header comment says that the longest call is the longest of those calls, and does not claim to cover every audio call in the process.

If no sound is waiting when FramesUntilPlaying is entered, its loop does not run and no update is timed. The first call has already gone through Add by then, so longest_call_ms is the time of that call and not a leftover zero. The loop also still gives up after more than 5 seconds, and in that case the updates made so far count in both figures. With a single timed call the sum and the longest call of that start are equal, which is correct.

In each benchmark I store the result of FramesUntilPlaying in untilPlaying before handing it to figures.Add. Nesting the call in the argument list would probably work too, since the struct is passed by reference, but the reader would have to think about when main is filled. Two statements make the order plain. Report calls state.iterations() after the loop, at the same point where the present counter lines call it, so the divisor is the same.

Some comments need care. The header speaks of "the same two figures" for the reopening benchmark, which becomes three. The comment above FramesUntilPlaying says that frames run 4 ms apart, but the loop sleeps for 1 ms and passes 0.001 to Audio::Update. I have to rewrite that comment anyway because the parameter changes, so I make it say 1 ms and leave the sleep itself alone. The maximum needs std::max, so the file includes the algorithm header.

There is no sensible fixed threshold to assert here, because the times depend on the machine and on the output SDL picks. What a check of the results can pin down is the relation between the figures. For each benchmark longest_call_ms must not be negative, and it cannot exceed main_thread_ms times the number of iterations, apart from rounding, because it is one of the terms in that sum. A longest_call_ms well above main_thread_ms is legitimate and is the case worth looking at, since it means that one start was much worse than the average.

@@ -3,12 +3,14 @@
 // - BM_LoadMixerLibrary: loading SDL2_mixer and the decoders it links, once a process (done
 //   off the main thread by the game).
 // - BM_OpenAfterTheFirstFrame: the game's start: a sound asked for before the device is open,
-//   the device opened on a worker; reports the main thread's milliseconds in the audio calls
-//   and the wall milliseconds until the sound is on a mixer channel.
+//   the device opened on a worker; reports the main thread's milliseconds in the audio calls,
+//   the longest single one of those calls over all iterations (what one frame can lose), and
+//   the wall milliseconds until the sound is on a mixer channel.
 // - BM_ReopenForASound: the device closed after a silent stretch, then a tap's sound: the same
-//   two figures, and the wall milliseconds the worker took to close the device.
+//   three figures, and the wall milliseconds the worker took to close the device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,6 +29,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The main thread's time in the timed audio calls of one start of a sound: all of them
+// together, and the longest single one.
+struct MainThreadTime {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(Clock::duration d) {
+        const double ms = Ms(d);
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// The figures of a benchmark's starts: sums to be averaged over the iterations, and the longest
+// call of any of them, which an average would hide.
+struct StartFigures {
+    double mainMs = 0;
+    double wallMs = 0;
+    double longestMs = 0;
+
+    void Add(const MainThreadTime& main, double untilPlayingMs) {
+        mainMs += main.totalMs;
+        wallMs += untilPlayingMs;
+        longestMs = std::max(longestMs, main.longestMs);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double starts = static_cast<double>(state.iterations());
+        state.counters["main_thread_ms"] = mainMs / starts;
+        state.counters["longest_call_ms"] = longestMs;
+        state.counters["until_playing_ms"] = wallMs / starts;
+    }
+};
+
 std::shared_ptr<AudioClip> Pop() {
     std::vector<float> samples(44100 / 5 * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -35,14 +71,15 @@
     return AudioClip::FromSamples("pop", samples, 2, 44100);
 }
 
-// Runs frames (as the loop would, 4 ms apart) until no sound waits; the main thread's share.
-double FramesUntilPlaying(double* mainMs) {
+// Runs frames (as the loop would, 1 ms apart) until no sound waits, adding each Update to the
+// main thread's time; returns the wall milliseconds it took.
+double FramesUntilPlaying(MainThreadTime* main) {
     const auto asked = Clock::now();
     while (Audio::IsWaiting()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto t = Clock::now();
         Audio::Update(0.001);
-        *mainMs += Ms(Clock::now() - t);
+        main->Add(Clock::now() - t);
         if (Clock::now() - asked > std::chrono::seconds(5)) break;
     }
     return Ms(Clock::now() - asked);
@@ -61,23 +98,22 @@
 void BM_OpenAfterTheFirstFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const auto pop = Pop();
-    double main = 0, wall = 0;
+    StartFigures figures;
     for (auto _ : state) {
         Audio::Init(AudioMode::Deferred);
         Audio::VoiceRequest request;
         request.clip = pop;
         Audio::StartVoice(request);
-        double mainMs = 0;
+        MainThreadTime main;
         const auto t = Clock::now();
         Audio::StartOpening();
-        mainMs += Ms(Clock::now() - t);
-        wall += FramesUntilPlaying(&mainMs);
-        main += mainMs;
+        main.Add(Clock::now() - t);
+        const double untilPlaying = FramesUntilPlaying(&main);
+        figures.Add(main, untilPlaying);
         if (Audio::IsSilent()) state.SkipWithError("no sound device");
         Audio::Shutdown();
     }
-    state.counters["main_thread_ms"] = main / static_cast<double>(state.iterations());
-    state.counters["until_playing_ms"] = wall / static_cast<double>(state.iterations());
+    figures.Report(state);
 }
 BENCHMARK(BM_OpenAfterTheFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +127,8 @@
     }
     const double closeAfter = audio_detail::SetMixerCloseAfter(0);
     const auto pop = Pop();
-    double main = 0, wall = 0, close = 0;
+    StartFigures figures;
+    double close = 0;
     for (auto _ : state) {
         // Two frames with nothing heard start the close; the worker finishes it.
         Audio::Update(0.001);
@@ -103,17 +140,17 @@
         Audio::VoiceRequest request;
         request.clip = pop;
         request.volume = 0.2f;
+        MainThreadTime main;
         const auto t = Clock::now();
         const Audio::VoiceId id = Audio::StartVoice(request);
-        double mainMs = Ms(Clock::now() - t);
-        wall += FramesUntilPlaying(&mainMs);
-        main += mainMs;
+        main.Add(Clock::now() - t);
+        const double untilPlaying = FramesUntilPlaying(&main);
+        figures.Add(main, untilPlaying);
         Audio::StopVoice(id);
     }
     audio_detail::SetMixerCloseAfter(closeAfter);
     Audio::Shutdown();
-    state.counters["main_thread_ms"] = main / static_cast<double>(state.iterations());
-    state.counters["until_playing_ms"] = wall / static_cast<double>(state.iterations());
+    figures.Report(state);
     state.counters["close_ms"] = close / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReopenForASound)->Iterations(10)->Unit(benchmark::kMillisecond);
